The round-trip test runs all its checks for a codec and pixel format in one body, and it stops or goes on at the wrong places. When our own reader rejects the written file, the body ends before the content detection, the outside reader and both cut checks, so nobody learns whether the reader or the writer is at fault. When the source picture cannot be allocated, the body carries on without it. Each of these checks should report its own result whatever the others find, a failed setup should end the test at once, and no existing check may be lost.

The present `WrittenFilesReadBackAsTheSamePicture` does five jobs in one body. It makes and writes a picture, reads it back by extension, reads it by content, hands the file to an outside reader, and then runs `ExpectEveryCutEndsCleanly` and `ExpectEveryCutWriteLeavesTheFile`. Only the write is a real precondition for the others. The rest are separate questions about the same file, yet they depend on each other through the order in which they stand.

That dependence comes from the fatal assertions. `ASSERT_FALSE(back.Aborting())` returns from the test body when the read by extension aborts. This is right for the lines that compare `back`, because there is no picture to compare. It is wrong for everything below them, since the outside reader works on the file and never looks at `back`.

Take a codec whose writer is correct and whose reader rejects the file. Under the present lines `back.Aborting()` is true, the assertion fails and the body ends. The `identify` call that should print `37 23` never runs, and neither does `DecodeWithTool`. A codec with a correct reader and a broken writer can end in exactly the same way, with the same single failure.

These are the two cases a round trip should tell apart. The outside reader is the independent witness: if it accepts the file and we do not, the fault lies in our reader, and if both refuse it, the writer is the first suspect. The test therefore withholds its most useful evidence precisely when it is needed. The same holds for `ASSERT_FALSE(detected.Aborting())` in the content part, which also cuts off the outside reader.

The opposite mistake sits at the top of the body. `MakePicture` starts with `ASSERT_TRUE(b.AllocateImage(w, h, format))`, but a fatal assertion in a helper returns only from that helper. The test then calls `DescribePicture`, copies the picture and probably writes it as if nothing had happened. For a failed allocation `AllocateImage` leaves width and height at 0, so any later message would concern an empty picture and not the missing storage.

I want to split the body into five parameterised tests on the existing `RoundTrip` fixture: read by extension, read by content, outside reader, cut reads and cut writes. Each one writes its own file first. GoogleTest then isolates them for me, because a fatal failure ends one test and leaves the other four to run and report under their own names.

A smaller change would turn the two `ASSERT_FALSE` checks into `EXPECT_FALSE` and wrap the dependent comparisons in conditions. That keeps one body, but every later check needs its own guard, and an exception that leaves a read would still end the whole body. It would also leave the result as one pass or fail per codec and format, whereas separate tests show in the test list which question got a bad answer.

The shared setup goes into a fixture method, `WritePicture`, which fills a `TWritten` that each test keeps as a local. I could hold the object and bitmap as fixture members instead, but then they would live through the fixture's own set-up and tear-down. Whatever `EngineTest` does there would suddenly run with a `TImageIO` still alive. Locals keep today's lifetime, where everything is gone when the body returns.

`WritePicture` contains fatal assertions as well, so splitting alone would repeat the helper mistake. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and `WritePicture` wraps `MakePicture` in the same way. With a failed allocation, `MakePicture` now returns, the wrapper in `WritePicture` sees the fatal failure and returns, and the wrapper in the test does the same. Nothing is written and no reader is asked about a picture that does not exist. I also note this in the comment on `MakePicture`, because the next caller can fall into the same trap.

The content check needs some care, because today it compares the detected picture with `back`, the picture read by extension. If I dropped that comparison, a lossy format could give slightly different pixels on the two paths and still meet its bound. So the new test keeps the exact `PixelDiff` between both reads. It first compares the detected picture with the written one through `ExpectSame`, which gives a verdict even when the read by extension fails.

That extra comparison asks for nothing new of a passing program. Today `back` must match the written picture by the type's rule, and `detected` must equal `back` pixel for pixel, so `detected` already has to match the written picture. When the read by extension aborts in the content test, I skip only the comparison between the two reads. The abort itself is still a failure of the first test, so it does not go unnoticed.

Formats with an empty `Detect` have no content test, and today the block is skipped for them without a word. The new test returns early in that case, before it writes anything. I considered `GTEST_SKIP`, but a skipped result might be treated differently by whatever runs the suite, and that would be a change nobody asked for. The early return keeps what such a format gets today.

The cut-write check deserves a look too, since `ExpectEveryCutWriteLeavesTheFile` watches the folder of its target and uses the same `io` that wrote the picture. I keep both conditions: `WritePicture` has already put the picture file in place, and `w.io` has completed one full write. The target remains `old` plus the codec's first extension. The cost of the split is that each case writes its small picture up to five times, which is trivial next to the cut loops.

No new test data is needed, because the five tests together pin down what one body pinned down before. To verify the change I would make a reader abort on purpose and see that the outside reader test still gives its own verdict, then force `AllocateImage` to return false and see that each test which writes a picture ends before the write. The existing test name stays for the read by extension, and the case names are untouched, so a filter on a codec still selects all its tests.

@@ -5,7 +5,8 @@
 // another outside reader where it differs) reads the same picture from the
 // file, every cut of the file reads cleanly, and a write cut short leaves the
 // file that was there. A two-level format is compared with the picture
-// converted to two levels.
+// converted to two levels. Each of these checks is a test of its own, on a
+// file that it writes first, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +90,13 @@
 struct TCase {
     const TIECodecDescriptor* codec;
     TIEBitmapPixelFormat format;
+};
+
+// A case's picture after it was written to its file.
+struct TWritten {
+    TImageIO io;                 // the object that wrote it, with its parameters
+    TIEBitmap picture;           // what must read back
+    std::vector<uint8_t> bytes;  // the whole file
 };
 
 // The case as the test list shows it.
@@ -124,7 +132,8 @@
 // 104 colours, so that palette formats can hold them, with values that use
 // every bit of a byte; steps from cell to cell small enough for a lossy
 // codec. The two-level picture is a checkerboard of 5 x 5 cells with a
-// diagonal line, whose edges fall inside bytes.
+// diagonal line, whose edges fall inside bytes. Without storage it fails
+// fatally, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void MakePicture(TIEBitmap& b, TIEBitmapPixelFormat format) {
     constexpr int32_t w = 37, h = 23;
     ASSERT_TRUE(b.AllocateImage(w, h, format));
@@ -148,6 +157,11 @@
     }
 }
 
+// The name of the file that a case's picture is written to.
+std::string PictureFile(const TCase& c) {
+    return "picture" + FirstExtension(*c.codec);
+}
+
 // What a writer reads from the parameters to choose its layout.
 void DescribePicture(TIOParamsVals& params, TIEBitmap& b) {
     params.BitsPerSample = b.PixelFormat() == ie1g ? 1 : 8;
@@ -161,6 +175,22 @@
 
 class RoundTrip : public EngineTest, public ::testing::WithParamInterface<TCase> {
 protected:
+    // Makes the case's picture and writes it to its file. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the file there is nothing to check.
+    void WritePicture(TWritten& w) {
+        const TIEFileTypeId type = GetParam().codec->Type;
+        const std::string name = PictureFile(GetParam());
+        ASSERT_NO_FATAL_FAILURE(MakePicture(*w.io.IEBitmap(), GetParam().format));
+        DescribePicture(w.io.Params(), *w.io.IEBitmap());
+        ASSERT_TRUE(w.picture.Assign(w.io.IEBitmap()));
+        if (TwoLevelOnly(type)) ASSERT_TRUE(w.picture.ConvertPixelFormat(ie1g));
+
+        ClearReaderError();
+        w.io.WriteFormatFile(type, P(name).string());
+        ASSERT_FALSE(w.io.Aborting()) << "the write failed";
+        w.bytes = ReadFileBytes(P(name));
+    }
+
     // What reads back against what was written, by the type's rule.
     void ExpectSame(TIEBitmap& written, TIEBitmap& read, const char* reader) {
         SCOPED_TRACE(reader);
@@ -174,46 +204,61 @@
 };
 
 TEST_P(RoundTrip, WrittenFilesReadBackAsTheSamePicture) {
-    const TIECodecDescriptor& codec = *GetParam().codec;
-    const std::string name = "picture" + FirstExtension(codec);
-    TImageIO io;
-    MakePicture(*io.IEBitmap(), GetParam().format);
-    DescribePicture(io.Params(), *io.IEBitmap());
-    TIEBitmap written;
-    ASSERT_TRUE(written.Assign(io.IEBitmap()));
-    if (TwoLevelOnly(codec.Type)) ASSERT_TRUE(written.ConvertPixelFormat(ie1g));
-
-    ClearReaderError();
-    io.WriteFormatFile(codec.Type, P(name).string());
-    ASSERT_FALSE(io.Aborting()) << "the write failed";
-    const std::vector<uint8_t> bytes = ReadFileBytes(P(name));
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(w));
 
     // By the extension, as a program opens it.
     TImageIO back;
-    back.ReadFile(P(name).string());
+    back.ReadFile(P(PictureFile(GetParam())).string());
     ASSERT_FALSE(back.Aborting()) << LastReaderError();
-    EXPECT_EQ(back.Params().FileType, codec.Type);
-    ExpectSame(written, *back.IEBitmap(), "read by extension");
-
-    // By content, where the format has a content test.
-    if (!codec.Detect.empty()) {
-        TImageIO detected;
-        TMemoryStream stream(bytes);
-        detected.ReadStream(stream);
-        ASSERT_FALSE(detected.Aborting()) << LastReaderError();
-        EXPECT_EQ(detected.Params().FileType, codec.Type);
+    EXPECT_EQ(back.Params().FileType, GetParam().codec->Type);
+    ExpectSame(w.picture, *back.IEBitmap(), "read by extension");
+}
+
+TEST_P(RoundTrip, WrittenFilesAreDetectedByContent) {
+    const TIECodecDescriptor& codec = *GetParam().codec;
+    if (codec.Detect.empty()) return;  // the format has no content test
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(w));
+
+    TImageIO detected;
+    TMemoryStream stream(w.bytes);
+    detected.ReadStream(stream);
+    ASSERT_FALSE(detected.Aborting()) << LastReaderError();
+    EXPECT_EQ(detected.Params().FileType, codec.Type);
+    ExpectSame(w.picture, *detected.IEBitmap(), "read by content");
+
+    // Both ways of reading give equal pixels, also of a lossy format. A read
+    // by extension that aborts is the failure of the test above.
+    TImageIO back;
+    back.ReadFile(P(PictureFile(GetParam())).string());
+    if (!back.Aborting())
         EXPECT_EQ(PixelDiff(*back.IEBitmap(), *detected.IEBitmap()), "") << "read by content";
-    }
-
-    // An outside reader sees the same picture.
-    const TRefDecoder outside = OutsideReaderOf(codec.Type, GetParam().format);
+}
+
+TEST_P(RoundTrip, AnOutsideReaderSeesTheSamePicture) {
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(w));
+
+    const std::string name = PictureFile(GetParam());
+    const TRefDecoder outside = OutsideReaderOf(GetParam().codec->Type, GetParam().format);
     if (outside == TRefDecoder::ImageMagick)
         EXPECT_EQ(Tool("identify -format '%w %h' " + Quote(P(name).string() + "[0]")), "37 23");
     if (auto theirs = DecodeWithTool(outside, P(name)))
-        ExpectSame(written, *theirs, outside == TRefDecoder::ImageMagick ? "ImageMagick" : "outside reader");
-
-    ExpectEveryCutEndsCleanly(bytes, codec.Type);
-    ExpectEveryCutWriteLeavesTheFile(io, codec.Type, P("old" + FirstExtension(codec)));
+        ExpectSame(w.picture, *theirs, outside == TRefDecoder::ImageMagick ? "ImageMagick" : "outside reader");
+}
+
+TEST_P(RoundTrip, EveryCutOfTheFileReadsCleanly) {
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(w));
+    ExpectEveryCutEndsCleanly(w.bytes, GetParam().codec->Type);
+}
+
+TEST_P(RoundTrip, EveryCutWriteLeavesTheOldFile) {
+    const TIECodecDescriptor& codec = *GetParam().codec;
+    TWritten w;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(w));
+    ExpectEveryCutWriteLeavesTheFile(w.io, codec.Type, P("old" + FirstExtension(codec)));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
